Chart axes stretch too far when a day's sum carries a tiny floating-point remainder. A highest value of 1000.0000000001 gives an axis up to 1500 in steps of 500, where 1000 gives steps of 200 ending at 1000. A lowest value of -1e-12 adds an empty step below zero, even on a chart whose values are all practically zero.

Such remainders should not affect the ticks. Axes for round figures should stay as they are, and the zero tick must remain exactly 0. An axis may end a negligible fraction of a step short of the value.

nice_ticks takes the lowest and highest value, derives a rough step from their distance, picks a round step from it, and then extends both ends to whole steps with std::floor and std::ceil. All of these decisions use exact comparisons on doubles. That is right for figures that are exact, but the charts plot sums, and adding decimal amounts as doubles can leave a sum slightly beside the figure it stands for.

The first place where this matters is the choice of the step. The loop accepts the first candidate with step >= rough. For min 0 and max 1000 with 5 wanted, rough is 200, power is 100, and the candidate 200 is accepted. For a max of 1000.0000000001, rough is about 200.00000000002, so 200 is refused and 500 is taken. The remainder has made the axis coarser by more than a factor of two.

The second place is the outward rounding, which makes the same example worse. With step 500, max / step is slightly above 2, std::ceil gives 3, and the axis ends at 1500. The ticks are 0, 500, 1000 and 1500, so a third of the chart is empty. The wanted result is the one for a plain 1000: step 200 and ticks from 0 to 1000.

The low end has the same weakness, and there it is more conspicuous. Take a min of -1e-12, which a day can reach when its amounts cancel out, and a max of 830. The step is 200, min / step is about -5e-15, and std::floor turns that into -1. The axis then starts at -200, although nothing on the chart is visibly negative. A reader would reasonably ask which day made a loss.

The fallback for an empty range has a variant of this. When max - min is below 1e-9, only max is replaced, by min + 1. If min is -1e-12, that remainder survives, the step becomes 0.2, and the axis starts at -0.2. The fallback is meant to give an axis from 0 to 1, so I set both ends there. For a min of exactly 0 this gives the same axis as today, and NaN or infinite input still arrives at it because both ends are set to 0 just before.

One alternative is to round the values in value_span, for instance to two decimals. I decide against it, because a chart also has a general unit, and two decimals are not a safe precision for every quantity. Both the screen view and the chart painter pass the result of value_span to nice_ticks, so a correction in nice_ticks reaches both of them. value_span keeps returning the sums as they are, and a comment there says so.

The tolerance has to be relative to the step and not a fixed amount. What counts as noise depends on the scale of the axis, and a fixed amount that suits thousands would swallow real values on an axis of small fractions. I use 1e-9 of a step. That is well above the remainders that ordinary sums leave on an axis of their own size, and far below one pixel. The step choice applies the same 1e-9 relative to the candidate step, so 200 is accepted for a rough step of up to 200.0000002.

The step choice and the two roundings each become a small helper in an anonymous namespace, next to the constant they share. The helpers for the ends return whole numbers of steps as int. That also avoids a side effect of subtracting the tolerance: std::ceil of -1e-9 is negative zero, which could turn up in t.high when all values are below zero. Converted to int it is plain 0, and so t.high is a plain 0.0.

With whole step counts at hand, the ticks can be computed as i * step from first to last. The present loop adds i * step to t.low and then replaces a tiny result by 0.0, because the addition can miss zero. Multiplying the integer 0 by the step gives exactly 0.0, so that correction is no longer needed, and callers can still compare a tick with 0. The first and last ticks also equal t.low and t.high exactly. On an axis with negative values and a fractional step, other ticks may differ from today's in the last binary digit.

There is a cost: the axis may now end up to 1e-9 of a step short of the highest value, or start as little above the lowest one. On a money axis, a real difference of one cent is only ignored once the step reaches ten million, and there it is invisible anyway. The painter and the view probably place such a point a tiny fraction of a pixel beyond the end, which should do no harm. A remainder larger than the tolerance still extends the axis, as it should, since at that size it cannot be told from a value.

Ordinary inputs keep their axes. For 0 to 830 the rough step is 166, the tolerance lifts the candidate 100 only to 100.0000001, and 200 is still chosen. 830 / 200 is 4.15, which still rounds up to 5, so the ticks run from 0 to 1000. With the remainder of -1e-12 as min, the low end now becomes 0 steps and the ticks are the same six. For 1000.0000000001 the step is 200 and the high end is 5 steps, or 1000.

A test should pin the pairs that ought to agree: 1000 and 1000.0000000001 as max, and 0 and -1e-12 as min with a max of 830. It should also check that -1e-12 to 0 gives an axis from 0 to 1, and that a min which is really negative, such as -5 with a max of 830, still gets its step down to -200. Finally, an axis that crosses zero in steps of 0.2 should contain a tick that compares equal to 0.0.

@@ -2,8 +2,8 @@
  * Gathers amounts and counts per day from stored times, and works out the ticks and texts of a
  * chart's axes. PerDay sizes its vectors once for the whole range, then turns the date at the
  * start of each time into an index into them. The free functions keep no state: value_span gives
- * the range that nice_ticks rounds outwards, and label_positions and short_name fit labels into
- * limited room.
+ * the range that nice_ticks rounds outwards, without taking the rounding remainder of a sum for a
+ * value that needs room, and label_positions and short_name fit labels into limited room.
  */
 #include "services/reports/report_chart.h"
 
@@ -17,6 +17,44 @@
 
 namespace report_chart
 {
+
+namespace
+{
+
+// Amounts are added up as doubles, so a sum that stands for 1000 can end at 1000.0000000001, and
+// one that cancels out can end at -1e-12. Rounded outwards as they are, such remainders would cost
+// a coarser step or a whole empty step. This part of a step is ignored instead; on a chart it is
+// far less than a pixel.
+constexpr double STEP_TOLERANCE = 1e-9;
+
+// The first of 1, 2, 5 and 10 times a power of ten that is not below the rough step, or is below
+// it by no more than the tolerance. For 166 the power is 100 and the step 200.
+double round_step(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = power;
+    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
+        step = m * power;
+        if (step * (1 + STEP_TOLERANCE) >= rough)
+            break;
+    }
+    return step;
+}
+
+// The low end of an axis, in whole steps from 0. An int has no negative zero, which the rounding
+// of doubles could leave and a label would show.
+int steps_below(double value, double step)
+{
+    return static_cast<int>(std::floor(value / step + STEP_TOLERANCE));
+}
+
+// The high end of an axis, in whole steps from 0.
+int steps_above(double value, double step)
+{
+    return static_cast<int>(std::ceil(value / step - STEP_TOLERANCE));
+}
+
+} // namespace
 
 PerDay::PerDay(const QDate &from, const QDate &to, int series) : first_(from)
 {
@@ -91,33 +129,30 @@
     // NaN or infinite input falls back to an axis from 0 to 1, through the widening below.
     if (!std::isfinite(min) || !std::isfinite(max))
         min = max = 0;
-    if (max - min < 1e-9)
-        max = min + 1;
-    const double rough = (max - min) / std::max(1, wanted);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    // Takes the first round step not below the rough one. For 0 to 830 with 5 wanted, rough is 166
-    // and power 100, so the step is 200 and the ticks run from 0 to 1000.
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * power;
-        if (step >= rough)
-            break;
+    // Both ends are set, as a remainder kept in min could still reach below zero.
+    if (max - min < 1e-9) {
+        min = 0;
+        max = 1;
     }
+    // For 0 to 830 with 5 wanted, the rough step is 166 and the round one 200, so the ticks run
+    // from 0 to 1000.
+    const double step = round_step((max - min) / std::max(1, wanted));
+    const int first = steps_below(min, step);
+    const int last = steps_above(max, step);
     Ticks t;
     t.step = step;
-    t.low = std::floor(min / step) * step;
-    t.high = std::ceil(max / step) * step;
-    const int steps = static_cast<int>(std::lround((t.high - t.low) / step));
-    for (int i = 0; i <= steps; ++i) {
-        const double v = t.low + i * step;
-        // Rounding can leave a tiny remainder at zero; an exact 0.0 lets callers compare with 0.
-        t.values.push_back(std::abs(v) < step / 1e6 ? 0.0 : v);
-    }
+    t.low = first * step;
+    t.high = last * step;
+    // Counting in whole steps gives an exact 0.0 at zero, which lets callers compare with 0.
+    for (int i = first; i <= last; ++i)
+        t.values.push_back(i * step);
     return t;
 }
 
 std::pair<double, double> value_span(const Chart &chart)
 {
+    // The values count as they are, with any rounding remainder of their sums; nice_ticks allows
+    // for it, as only there the size of a step is known.
     double low = 0, high = 0;
     for (const Series &s : chart.series)
         for (const double v : s.values) {
